TrySend mixes the send loop with the arithmetic that moves the output's offsets past the bytes sent, and it adds those bytes to `c.sent` separately on two exit paths. An exit added later could easily miss that count. Make the loop easier to follow and keep `c.sent` in one place, with the same results, offsets and counts for callers as today.

After a successful `sendmsg`, the loop in TrySend does two jobs at once. It adds the byte count to `*moved`, then spends that same count across the head, the piece and the tail, reusing `left` and `take` as it goes. The connection's own total, `c.sent`, is not updated there. It is updated by `c.sent += *moved` before the Blocked and Failed returns, and again before the output is cleared on the All path. The two statements are identical, and each is correct only because every way out of the function passes through exactly one of them.

That is the weakness I want to remove. `c.sent` matters beyond this function, because ClientTookMore compares it with what the kernel still queues to decide whether a client is making progress. If a new early return skipped the addition, the total would come out too low, and a client that is taking bytes could look stalled. Adding to `c.sent` right where the bytes are known to have gone makes the count independent of how the function returns.

I considered a small scope guard that adds `*moved` on exit, but that hides the accounting in a destructor when a plain addition beside `*moved += went` says it directly. For the offsets, a helper named Advance in the anonymous namespace is enough. It takes the output and a byte count and does nothing but move the offsets, so the loop reads as send, advance, count, and try again. The comment with the worked example moves to the helper, where the order of spending is decided. Nothing outside this file needs to know about it.

Take 200 bytes of head and 1000 of piece left, with a first send of 700 and then EAGAIN. Today the offsets finish the head and leave 500 of the piece, `*moved` grows by 700, and `c.sent` grows by `*moved` just before Blocked is returned. With the new lines the offsets end up the same, and `c.sent` grows by 700 as soon as the first send succeeds, so at the return the total is the same. With a two-byte tail as well and a send of 1201, both versions finish the head and the piece and move `tailAt` by one. Here the helper adds `n - take` to `tailAt`, which is what `left` holds at that point today.

The one difference is that `c.sent` now changes between sends instead of at the end. Only the thread that holds the connection touches it, so nobody should observe the intermediate values. EINTR still retries without counting anything, and a return of zero from `sendmsg` still ends in Failed. A test could use a socket pair with a small send buffer, check that `c.sent` grows by exactly `*moved` for a blocked and for a completed send, and check that the bytes received match head, piece and tail in order.

@@ -23,6 +23,19 @@
 
 // What the system holds unsent of a long reply at most.
 constexpr size_t kUnsentMax = 128 << 10;
+
+// Moves the output's offsets past the next `n` bytes, which have gone out.
+// The count is spent in the order they are sent: with 200 bytes of head and 1000 of piece left,
+// 700 sent finish the head and take 500 of the piece.
+void Advance(Output& o, size_t n) {
+  size_t take = std::min(n, o.head.size() - o.headAt);
+  o.headAt += take;
+  n -= take;
+  take = std::min(n, o.pieceLeft);
+  o.piece += take;
+  o.pieceLeft -= take;
+  o.tailAt += n - take;
+}
 
 }  // namespace
 
@@ -59,26 +72,16 @@
     m.msg_iovlen = static_cast<size_t>(n);
     ssize_t sent = ::sendmsg(c.fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      auto left = static_cast<size_t>(sent);
-      *moved += left;
-      // The count is spent in the order of the vector: with 200 bytes of head and 1000 of piece
-      // left, 700 sent finish the head and take 500 of the piece.
-      size_t take = std::min(left, o.head.size() - o.headAt);
-      o.headAt += take;
-      left -= take;
-      take = std::min(left, o.pieceLeft);
-      o.piece += take;
-      o.pieceLeft -= take;
-      left -= take;
-      o.tailAt += left;
+      auto went = static_cast<size_t>(sent);
+      Advance(o, went);
+      *moved += went;
+      c.sent += went;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    c.sent += *moved;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Blocked;
     return Sent::Failed;
   }
-  c.sent += *moved;
   o.Clear();
   return Sent::All;
 }
